Stopping the fake service waits without limit, so a child that does not exit on SIGTERM hangs the whole test run. Give the child ten seconds to exit, then end it forcibly, and still return the real exit code of a child that exits in time.

Today stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the child is stopped, or is stuck somewhere that keeps it from acting on SIGTERM, that call does not return. The destructor also goes through stop(), so even a test that has already failed can hang during cleanup, and the hang hides which test was at fault. The fake can be scripted with silent, delayed and endless replies, so a shutdown that gets stuck is probably a realistic bug to hit while working on it.

I poll waitpid with WNOHANG until a deadline and send SIGKILL only if the child is still running then. Sending SIGKILL straight away would be simpler, but it would destroy the exit code, and a test expects stop() to return 0 after a clean shutdown. A SIGCHLD handler or an alarm would change signal state for the whole test program, which is too much for a helper. Sleeping 5 ms between polls costs at most a short delay on a normal stop, and ten seconds should be generous for a fake service.

Take a child that exits with code 0 shortly after SIGTERM: both the present lines and the new ones collect status 0. Now take a child that was suspended with SIGSTOP: SIGTERM stays pending, so the present waitpid blocks until someone resumes the child. With the new lines, reaped is still 0 after ten seconds, SIGKILL ends the child despite the suspension, and the second waitpid reaps it. stop() is documented to return -1 for a child that did not exit normally, so callers need no new result value.

The child may exit between the last poll and SIGKILL. It is then an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and the blocking waitpid still collects the real status. If waitpid fails, reaped is -1, the loop ends without SIGKILL and status stays 0, just as it does now. A test could suspend the child through pid(), call stop() and expect -1, at the price of a ten-second wait. The opening comment should also mention the escalation.

@@ -3,7 +3,8 @@
  * output, and afterwards follows its requests through the log file. The constructor spawns the
  * child and waits for the port line; a failure at any step leaves the port at 0, which makes ok()
  * false. Each query reads the log afresh, and stop(), which the destructor also calls, ends the
- * child and reaps it.
+ * child and reaps it: SIGTERM first, then SIGKILL for a child that is still running ten seconds
+ * later.
  */
 #include "tests/support/fake_service_process.h"
 
@@ -70,7 +71,17 @@
   if (pid_ <= 0) return exit_code_;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped == 0) {
+    // The child ignored SIGTERM or is stuck. SIGKILL cannot be blocked and ends even a suspended
+    // process, so this wait is short. A child that exited just now is still unreaped, and its own
+    // status is collected here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Clearing the pid lets a second call return the stored code without signalling a pid the system
   // may have reused.
   pid_ = -1;
